When a card is selected and the pointer rests on the knock pile, the pointer's shape shows that a knock is allowed, but not what it would count. The player has to work out the unmatched points of the ten cards kept, although the program has already checked them against the limit. Please show that count as a tool tip over the knock pile whenever the knock is allowed, and say so plainly when it would be gin. The tip should go away once the pointer moves elsewhere on the table or the pointer returns to the plain arrow.

OnMouseMove decides between two pointer shapes. Over the knock pile it sets `down` from `flow_->MayKnock(slot)` and then calls SetDownCursor or SetArrowCursor. That is a yes or no answer, and a player deciding whether to knock now or play on also wants the number behind it. MayKnock can already deliver that number: its optional second parameter receives the unmatched points of the kept ten cards when the knock is allowed. The hover path calls it without that argument, so the count is dropped.

Suppose the card in slot 10 is selected, the limit is 10 and the ten cards kept count 5. Today, moving over the knock pile makes `down` true and shows the down cursor, with no text. With the change the cursor is the same and the table's tool tip reads "Knock with 5 unmatched points". If the kept cards count 0, the tip reads "Knock with gin", and a count of 1 gets the singular "Knock with 1 unmatched point". If they count 14, MayKnock refuses, the arrow cursor is shown as before and there is no tip.

I considered using the status bar. Its first pane carries the prompt for the current phase, so writing there on every pointer move would mean saving and restoring that text. ShowUnmatched feeds another pane whose contents the flow decides, and overwriting it from the mouse handler would leave two owners for one number. A tool tip belongs to the place the pointer is over, needs no new member in the window, and leaves the existing panes alone. I also keep it to allowed knocks, because MayKnock promises the points only in that case.

The tip has to sit on the whole table widget, since the piles are painted and are not widgets of their own. It must therefore be right for every pointer position the handler evaluates. I start each evaluation with an empty text, fill it only in the knock branch when the knock is allowed, and apply it after the cursor is chosen. Moving from the knock pile to a hand slot that also shows the down cursor then clears the tip, which clearing it in SetArrowCursor alone would not do.

SetArrowCursor clears it too. TableInput.cpp calls that method on its own, and the local moves probably go through it before they start their animation, so a knock should not run with an outdated count on screen. The early return for a hand without a raised card also clears the tip, because a card can probably be lowered from the keyboard while the pointer stays on the pile. In that case the old text goes with the next pointer move, not at the moment the card is lowered. I leave the cursor in that return as it is, since changing it is a separate question.

Setting a widget's tool tip text need not close a tip that is already displayed, so the helper also calls QToolTip::hideText. It does both only when the text differs from the present one. Pointer moves arrive in quick succession, and without that comparison a small movement within the pile would close the tip just as the player reads it. With it, the tip stays up while the count is unchanged.

One consequence is that the table widget's tool tip now belongs to this code, and any other text set on it would be erased by the next call to SetArrowCursor. I expect that nothing else sets one, but a search for other users of the view's tool tip still has to confirm it. KnockTipText takes an int, so the 8-bit count is formatted as a number and not as a character.

A test can use OnMouseMove directly and read the tool tip from the widget that View() returns. It should pin down the text for counts of 0, 1 and some larger allowed value, an empty text when the count is above the limit, and an empty text after moving from the knock pile to a hand slot where DownArrowShown is still true. It should also check that the tip is empty after a move with no card raised.

@@ -8,6 +8,7 @@
 #include <QHostInfo>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QToolTip>
 
 #include "client/TableWindow.h"
 #include "client/dialogs/ClientSettings.h"
@@ -31,6 +32,23 @@
 constexpr const char* kWaitTextF2 = TEXT_WAIT_CONNECTION_F2;
 // How long a client waits for its server before it gives up (timer 2).
 constexpr std::uint32_t kConnectWatchMs = 30000;
+
+// The tool tip over the knock pile: what a knock with the selected card would count, that is the
+// unmatched points of the ten cards kept.
+QString KnockTipText(int unmatched) {
+    if (unmatched == 0) return QStringLiteral("Knock with gin");
+    if (unmatched == 1) return QStringLiteral("Knock with 1 unmatched point");
+    return QStringLiteral("Knock with %1 unmatched points").arg(unmatched);
+}
+
+// Gives the table its tool tip; an empty text takes it away. A tip already on screen is closed,
+// but only when the text changes: the pointer's moves come in quick succession, and a small one
+// within the pile must not close the tip while it is being read.
+void SetTableTip(QWidget& table, const QString& text) {
+    if (table.toolTip() == text) return;
+    table.setToolTip(text);
+    QToolTip::hideText();
+}
 
 QString NameOf(const PlayerRecord& p) {
     return QString::fromStdString(p.name);
@@ -353,6 +371,8 @@
 
 void TableWindow::SetArrowCursor() {
     view_->setCursor(Qt::ArrowCursor);
+    // The plain arrow offers no move, so a knock count still shown would be out of date.
+    SetTableTip(*view_, QString());
     downArrow_ = false;
 }
 
@@ -416,10 +436,16 @@
     if (phase == PhaseIdle || phase == PhaseMoving) return;
     // Without a raised card there is nothing to carry anywhere, and selectedSlot would not name a
     // slot to ask the flow about.
-    if (game_.FirstRaisedSlot() == kNoSlot) return;
+    if (game_.FirstRaisedSlot() == kNoSlot) {
+        // The card may have been lowered while the pointer lay on the knock pile.
+        SetTableTip(*view_, QString());
+        return;
+    }
     game_.HitTest(Point{x, y});
     const int s = game_.selectedSlot;
     bool down = false;
+    // Stays empty everywhere but over the knock pile, and there too when the knock is refused.
+    QString tip;
     if (game_.hitFound == FLAG_YES) {
         const int h = game_.hitIndex;
         const auto slot = static_cast<std::uint8_t>(s);
@@ -430,13 +456,18 @@
         } else if (h == PILE_UPCARD) {
             down = flow_->MayDiscard(slot);
         } else if (h == PILE_KNOCK) {
-            down = flow_->MayKnock(slot);
+            std::uint8_t points = 0;
+            down = flow_->MayKnock(slot, &points);
+            if (down) tip = KnockTipText(points);
         }
     }
     if (down)
         SetDownCursor();
     else
         SetArrowCursor();
+    // Also with the down cursor: it is shown over the hand and the upcard too, where no knock
+    // count belongs.
+    SetTableTip(*view_, tip);
 }
 
 void TableWindow::TakeFromStockLocal() {
